A query whose last updating clause is CREATE, SET, REMOVE or DELETE can't end in RETURN *. MATCH (n) SET n.a = 1 RETURN * is refused with a syntax error, although the same query ending in MERGE accepts the star. Users have to spell out every variable just because of which clause comes last. RETURN * should be accepted after these clauses too, including DISTINCT, ORDER BY, SKIP and LIMIT. Queries that list their return items, queries ending in MERGE, and queries with no RETURN should keep producing the statements they produce today.

The refusal comes from build_single_part_q. When the last updating statement isn't a MERGE and there is a RETURN, the method calls build_return, asks the result for a Tail::Return, and gives up with "RETURN * isn't supported as a mutating clause's own trailing RETURN" when it gets a null pointer. So the star parses and builds without trouble, and the statement is rejected only when the method has to decide where to put the projection.

The cause is the shape of the tree. A mutating tail such as Tail::Set carries its RETURN as an optional ReturnTail, and ReturnTail is a vector of items plus a distinct flag. It has no way to say "everything in scope", and the builder doesn't know which variables are in scope at that point, so it can't write the items out itself either.

The MERGE branch right beside it shows that the star doesn't need such a representation. There is no Merge tail, so a final MERGE is pushed onto out.clauses, and the tail is whatever build_return produced. If that is a Tail::ReturnStar, it is stored as it stands. The same arrangement works for the other updating statements, because build_updating_statement_as_clause already turns them into clauses whenever they aren't last.

I therefore place the last updating statement according to the RETURN that follows it. With an explicit item list it still becomes the mutating tail and carries the items in a ReturnTail. With a star it becomes one more clause, and Tail::ReturnStar becomes the tail of the whole statement. MERGE keeps going to the clause list in either case.

One alternative is to give ReturnTail a star flag. That changes the shared tree type, and everything that reads a mutating tail would have to learn the flag, for a meaning the tree can already express. Another is to expand the star into items here, which needs scope tracking that the builder doesn't do. Reusing the clause form keeps the change within this one method.

I also considered turning every final updating statement into a clause, which would make the method shorter still. It would change the tree for queries that work today: MATCH (n) SET n.a = 1 RETURN n.a would get a Return tail instead of a Set tail. Later stages probably treat mutating tails in their own way, so I leave that form alone and use the clause form only where the present code gives an error.

For MATCH (n) SET n.a = 1 RETURN *, the present lines put the Match in out.clauses, build the RETURN, find no Tail::Return and return the syntax error. Under the new lines the Match goes in first, the RETURN builds to Tail::ReturnStar, the SET is appended, and the result is a Statement::Match with the clauses Match and Set and a ReturnStar tail. For the same query ending in RETURN n.a, listed is not null, so returns receives the single item and build_mutating_tail produces a Set tail, as it does now.

CREATE (n) RETURN * deserves a separate look because of the shortcut for a lone CREATE. That shortcut requires ret to be null, so a query with a RETURN passes it by. Today it then meets the refusal; afterwards it has one Create clause and a ReturnStar tail. The comment above the shortcut says that a CREATE with a RETURN always gets a Create tail, which stops being true for the star, so I correct it.

Ordering and paging live on the statement and not in the tail, and the present code handles that with the place_order_skip_limit lambda, which each of the three branches that build a RETURN has to remember to call. Adding a fourth path would make that rule easier to break. I bring the three build_return calls together into one, so order_by, skip and limit are stored once, straight after the RETURN is built. SET n.a = 1 RETURN * ORDER BY n.a LIMIT 5 then keeps its ordering and its limit through the same lines as any other query. DISTINCT needs nothing extra, because ReturnStar has its own distinct flag and the whole tail is moved.

The order in which things are built matters, since the builder reports the first error in build order. Today a final MERGE is built before its RETURN, while the other updating statements are built after it. I keep both orders: the MERGE is appended before build_return runs, and the remaining kinds are built only once the RETURN is known. A query with a mistake in both its SET and its listed RETURN therefore still reports the RETURN's mistake first. For the star I have to build the RETURN first anyway, because its form decides where the statement goes.

To keep the paths readable I use one pointer, tail_statement, for the updating statement that is still meant to be the tail. It starts as the last one, or null when there are none, and it is set to null as soon as that statement has been appended as a clause. At the end a non-null pointer means that a mutating tail has to be built, so no statement can be stored twice. This also keeps MERGE away from build_mutating_tail, which treats it as a broken invariant. The append itself is now needed in three situations, so it becomes a small local lambda that passes on the build error.

The check for a missing tail needs no change. A star always sets out.tail, and a mutating tail always sets it too. The only ways to arrive there with an empty tail are still a final MERGE without a RETURN, which the search for a Merge clause accepts, and a query with neither updating statements nor a RETURN, which is still refused.

What still has to be checked is that later stages accept a ReturnStar tail directly after a Set, Remove, Delete or Create clause. I expect they do, because MATCH (n) SET n.a = 1 MERGE (m) RETURN * already yields an updating clause before a ReturnStar tail. A star after DELETE n would still include n, and whatever a deleted node yields there is probably the same as when it is listed by name. Any existing test that expects the old refusal has to be turned into one that expects the new statement.

Tests should pin the tree for each of CREATE, SET, REMOVE, DELETE and DETACH DELETE followed by RETURN *, with the updating statement as the last clause and ReturnStar as the tail. DETACH DELETE should show that the clause keeps its detach flag. One case with DISTINCT, ORDER BY, SKIP and LIMIT should show that nothing is lost on the new path. Beside these, a listed RETURN after SET should still give a Set tail with its ReturnTail, and MERGE followed by RETURN * should give the same tree as before.

@@ -107,7 +107,9 @@
 
 namespace {
 
-// The mutating tail of a single-part query from its last updating statement.
+// The mutating tail of a single-part query from its last updating statement. `returns` holds the
+// items of a RETURN that lists them, and is empty when there is no RETURN. A statement followed by
+// RETURN * doesn't come here, as ReturnTail has no star form; it is built as a clause instead.
 Built<Tail> build_mutating_tail(AstBuilder& builder, CypherParser::UpdatingStatementContext* updating,
                                 std::optional<ReturnTail> returns) {
   if (auto* create = updating->createSt()) {
@@ -137,7 +139,10 @@
 
 // Collects the reading statements and every updating statement but the last as clauses; the last
 // one becomes the tail and carries any RETURN. MATCH (n) SET n.a = 1 DELETE n gives the clauses
-// Match and Set and a Delete tail. MERGE is the exception, as it stays a clause even when last.
+// Match and Set and a Delete tail. There are two exceptions, in which the last one is a clause as
+// well and the RETURN is the tail: MERGE, which has no tail form, and any updating statement
+// followed by RETURN *. MATCH (n) SET n.a = 1 RETURN * gives the clauses Match and Set and a
+// ReturnStar tail.
 Built<Statement> AstBuilder::build_single_part_q(P::SinglePartQContext* single_part) {
   Statement::Match out;
   for (P::ReadingStatementContext* reading : single_part->readingStatement()) {
@@ -147,60 +152,63 @@
   P::ReturnStContext* ret = single_part->returnSt();
 
   // A single CREATE with nothing before or after it has its own statement form. With a RETURN it
-  // goes on below and becomes a Match statement with a Create tail.
+  // goes on below and becomes a Match statement, with a Create tail if the RETURN lists its items
+  // and with a Create clause if it is RETURN *.
   if (out.clauses.empty() && ret == nullptr && updating.size() == 1 && updating[0]->createSt() != nullptr) {
     AST_TRY(patterns, build_create(updating[0]->createSt()));
     return Statement::Create{std::move(patterns)};
   }
 
+  const auto append_as_clause = [&](P::UpdatingStatementContext* statement) -> Built<void> {
+    AST_TRY(clause, build_updating_statement_as_clause(statement));
+    out.clauses.push_back(std::move(clause));
+    return {};
+  };
+
   // Written as i + 1 < size() because size() - 1 would wrap round to a huge value when there are
   // no updating statements.
   for (std::size_t i = 0; i + 1 < updating.size(); ++i) {
-    AST_TRY(clause, build_updating_statement_as_clause(updating[i]));
-    out.clauses.push_back(std::move(clause));
-  }
-
-  // Ordering and paging are stored on the statement, not in the tail, so each branch that builds a
-  // RETURN has to call this as well as set its tail.
-  const auto place_order_skip_limit = [&](ParsedReturnClause& parsed) {
+    AST_TRY_VOID(append_as_clause(updating[i]));
+  }
+
+  // The last updating statement for as long as it is meant to become the tail. It is set to null
+  // once the statement has been appended as a clause, so that it is never stored twice.
+  P::UpdatingStatementContext* tail_statement = updating.empty() ? nullptr : updating.back();
+
+  // There is no Merge tail, so a RETURN fills the tail instead. Without one the tail stays empty,
+  // which the check at the end accepts because of this clause. The MERGE is built before the
+  // RETURN, so an error in it is the one reported.
+  if (tail_statement != nullptr && tail_statement->mergeSt() != nullptr) {
+    AST_TRY_VOID(append_as_clause(tail_statement));
+    tail_statement = nullptr;
+  }
+
+  std::optional<ReturnTail> returns;
+  if (ret != nullptr) {
+    AST_TRY(parsed, build_return(ret));
+    // Ordering and paging are stored on the statement, not in the tail, so they are placed the
+    // same way wherever the RETURN itself goes.
     out.order_by = std::move(parsed.order_by);
     out.skip = boxed(std::move(parsed.skip));
     out.limit = boxed(std::move(parsed.limit));
-  };
-
-  if (!updating.empty()) {
-    P::UpdatingStatementContext* last = updating.back();
-    // There is no Merge tail, so a RETURN fills the tail instead. Without one the tail stays
-    // empty, which the check at the end accepts because of this clause.
-    if (last->mergeSt() != nullptr) {
-      AST_TRY(clause, build_updating_statement_as_clause(last));
-      out.clauses.push_back(std::move(clause));
-      if (ret != nullptr) {
-        AST_TRY(parsed, build_return(ret));
-        out.tail = std::move(parsed.tail);
-        place_order_skip_limit(parsed);
+
+    auto* listed = parsed.tail.as<Tail::Return>();
+    if (tail_statement != nullptr && listed != nullptr) {
+      returns = ReturnTail{std::move(listed->items), listed->distinct};
+    } else {
+      // A ReturnTail needs an explicit item list. For RETURN * the updating statement becomes a
+      // clause, which leaves the tail free for the star.
+      if (tail_statement != nullptr) {
+        AST_TRY_VOID(append_as_clause(tail_statement));
+        tail_statement = nullptr;
       }
-    } else {
-      std::optional<ReturnTail> returns;
-      if (ret != nullptr) {
-        AST_TRY(parsed, build_return(ret));
-        // A ReturnTail needs an explicit item list, so a RETURN that was built into another kind
-        // of tail is refused.
-        auto* items = parsed.tail.as<Tail::Return>();
-        if (items == nullptr) {
-          return std::unexpected(
-              QueryError::syntax("RETURN * isn't supported as a mutating clause's own trailing RETURN"));
-        }
-        returns = ReturnTail{std::move(items->items), items->distinct};
-        place_order_skip_limit(parsed);
-      }
-      AST_TRY(tail, build_mutating_tail(*this, last, std::move(returns)));
-      out.tail = std::move(tail);
+      out.tail = std::move(parsed.tail);
     }
-  } else if (ret != nullptr) {
-    AST_TRY(parsed, build_return(ret));
-    out.tail = std::move(parsed.tail);
-    place_order_skip_limit(parsed);
+  }
+
+  if (tail_statement != nullptr) {
+    AST_TRY(tail, build_mutating_tail(*this, tail_statement, std::move(returns)));
+    out.tail = std::move(tail);
   }
 
   if (!out.tail) {
